The File Filtering dialog never shows which file list pattern its ticks produce. The pattern is built when the dialog confirms, and there it only goes to the file list and a debug message. A user with nothing ticked, for example, cannot tell that this lists the same files as ALL. Show the pattern for the current ticks below the group panels, from the moment the dialog opens and after each change of a box. Long patterns must not make the dialog change size while boxes are ticked, and the whole pattern should be available as a tool tip.

Today the pattern comes into being inside confirm. It takes boxStates(), passes the result to buildFileListPattern, writes the pattern to the lcFilter category with qCDebug and goes on to apply it. That category is declared with QtWarningMsg as its level, so in normal use the debug line does not appear. The user ticks boxes and finds out what they meant only from the file list afterwards.

The least obvious case is the empty one. With nothing ticked, buildFileListPattern gives the ALL pattern, the same as when ALL itself is ticked. That is a reasonable rule, but a dialog full of empty boxes suggests an empty list. Showing the pattern makes the rule clear without changing it.

I considered listing the captions of the ticked boxes instead. That would mostly repeat what the boxes already show, and I would have to copy the precedence of ANY, ALL and the empty case into this dialog, where it could drift from the real rule. Calling buildFileListPattern(boxStates()) gives exactly the text that confirm would build for the same boxes. It has one visible consequence: when types are ticked but no group is, the pattern starts with the placeholder. I leave the placeholder in, because it really is part of the pattern that the file list receives.

The refresh has to follow every way in which a box can change. The toggled signal is right for this, because it also fires when code calls setChecked, provided the state really changes. The code that opens the dialog presets the stored ticks through box(entry)->setChecked, so the shown pattern follows those presets as well. The clicked signal would miss them.

The order of the slots matters. createBox already connects toggled to applyCheckRule, and that rule may clear other boxes. Qt calls slots in the order in which they were connected, so if I connect the refresh in the constructor after all the boxes exist, the rule for a ticked box runs first. The refresh for that box then reads boxes that have already settled.

Each box that the rule clears emits its own toggled, so it also triggers a refresh in the middle of the clearing. Those passes see intermediate states, but the view only asks for a repaint through update(), and the box that started the change refreshes it last. The cost is a few extra short string builds per click. I prefer that to a suppression flag, which would need a new member in the class only to save trivial work. The comment in applyCheckRule should mention these extra refreshes, since it describes what a cleared box does.

The constructor also has to set the pattern once by itself. If every stored entry is off, presetting changes no state, so toggled never fires and the view would stay blank in exactly the case that is hardest to understand. At that point all the boxes have been created, which boxStates() requires because it dereferences every element of m_boxes. The comment in createBox about that requirement should mention the constructor too.

The layout uses QLayout::SetFixedSize, so the dialog always takes its layout's size. A plain QLabel would make the dialog wider or taller whenever the pattern grew. I therefore want a small QFrame subclass, local to this file, whose size hint depends on the font and the frame but not on the text. Its horizontal policy is Ignored, so it takes whatever width the rest of the dialog needs, and its height is always enough for three rows. The dialog becomes taller than it is now by the caption and this view, but ticking does not alter its size.

Wrapping needs some care, because a pattern has no spaces and Qt sees no good place to break it. I insert a zero-width space after each semicolon in the text used for display, which lets a row end between two patterns. If a piece is still too wide, WrapAtWordBoundaryOrAnywhere breaks inside it. The separator is probably a semicolon. If it is something else, the insertion does nothing and the text still wraps, only less neatly.

When the text does not fit in three rows, the third row is drawn with an ellipsis, so the user can see that something is missing. The tool tip holds the complete pattern. I make it rich text, because Qt does not wrap a plain tool tip and a long pattern would stretch across the screen. The pattern is HTML-escaped first. The accessible description holds the pattern without the inserted zero-width spaces, so assistive tools get the exact string, and so can a test.

Take a dialog that has just been constructed with no box ticked. At present it shows nothing about the pattern, and btnOK_Click leads confirm to set the ALL pattern. With the view, the ALL pattern is already displayed before any click, and confirm still sets that same pattern. If the user then ticks ANY, buildFileListPattern gives "*.*". Today that value reaches only the debug line and the file list, while with the view it replaces the ALL pattern on screen at once.

The confirm operation itself needs no new behaviour. It should keep building the pattern from the boxes at the moment of confirming instead of reading it back from the view, because a display widget is a poor source for a value that gets applied. A short comment there can record that both places make the same call, so that nobody later changes only one of them.

The view needs no access from other files, so the class declaration stays as it is. A lambda in the constructor captures the pointer to the view. The dialog owns both the view and the boxes, and the connections use the dialog as their context. I also give the view the object name lblPattern, so it can be found by name in the same way as btnOK.

A test should construct the dialog and compare the accessible description of lblPattern with buildFileListPattern(dialog.boxStates()), first with nothing ticked and then after ticking ANY, where the value is "*.*". It should also tick a box whose rule clears another one and check that the description matches the settled boxes. A last check should compare the dialog's size hint before and after several ticks and expect no difference. The existing checks on box states and on confirming should be unaffected, because the refresh only reads the boxes.

@@ -4,7 +4,8 @@
  * wires it to the check rule. confirm reads the boxes into a model, builds and sets the pattern,
  * empties the viewer, stores the model and updates the count. OK, the close box and Escape all end
  * in confirm. m_handlingClose and the shared closing flag keep confirm and closeEvent from running
- * each other twice.
+ * each other twice. A pattern view below the panels shows the pattern that confirm would set for
+ * the boxes as they stand; every toggled box refreshes it.
  */
 #include "frmFileFilter.h"
 
@@ -19,8 +20,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // The default level is warning, so the pattern line logged in confirm appears only when debug
@@ -28,6 +33,88 @@
 Q_LOGGING_CATEGORY(lcFilter, "glintbox.filter", QtWarningMsg)
 
 namespace glintbox {
+
+namespace {
+
+// The rows that the pattern view reserves, whatever the length of its pattern.
+constexpr int PatternRows = 3;
+// The space between the view's frame and its text, in pixels.
+constexpr int PatternPadding = 4;
+
+// Shows a file list pattern, wrapped over at most PatternRows rows. Its size hint does not depend
+// on the pattern: the dialog has a fixed size, which would otherwise change with the ticks. A
+// pattern that needs more rows ends in an ellipsis; the tool tip always has all of it.
+class PatternView : public QFrame {
+public:
+    explicit PatternView(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The other widgets decide the dialog's width; the view fills it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("File list pattern"));
+    }
+
+    void setPattern(const QString &pattern)
+    {
+        // A pattern has no spaces to wrap at. The zero-width space lets a row end after a
+        // semicolon, between two patterns.
+        m_shown = pattern;
+        m_shown.replace(QChar(u';'), QStringLiteral(";\u200B"));
+        // Only a rich text tool tip wraps its lines.
+        setToolTip(QStringLiteral("<p>") + m_shown.toHtmlEscaped() + QStringLiteral("</p>"));
+        // The exact pattern, without the added break positions.
+        setAccessibleDescription(pattern);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int border = frameWidth() + PatternPadding;
+        return QSize(0, 2 * border + PatternRows * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect().adjusted(PatternPadding, PatternPadding,
+                                                   -PatternPadding, -PatternPadding);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(m_shown, font());
+        textLayout.setTextOption(option);
+
+        textLayout.beginLayout();
+        for (int row = 0; row < PatternRows; ++row) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const int top = area.top() + row * metrics.lineSpacing();
+            const bool endsHere = line.textStart() + line.textLength() >= m_shown.size();
+            if (row + 1 < PatternRows || endsHere) {
+                line.draw(&painter, QPointF(area.left(), top));
+                continue;
+            }
+            // The last row has to stand for all the text that is left.
+            const QString rest = m_shown.mid(line.textStart());
+            painter.drawText(area.left(), top + metrics.ascent(),
+                             metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        }
+        textLayout.endLayout();
+    }
+
+private:
+    // The pattern with a break position after each semicolon.
+    QString m_shown;
+};
+
+} // namespace
 
 frmFileFilter::frmFileFilter(FilterHost &host, FilterState &state, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +137,12 @@
     for (FileTypeGroup group : FileTypeGroups)
         panels->addWidget(createGroupPanel(group));
     layout->addLayout(panels);
+    layout->addSpacing(6);
+
+    layout->addWidget(new QLabel(QStringLiteral("File list pattern:"), this));
+    auto *patternView = new PatternView(this);
+    patternView->setObjectName(QStringLiteral("lblPattern"));
+    layout->addWidget(patternView);
     layout->addSpacing(6);
 
     m_btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -62,6 +155,16 @@
 
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showPattern = [this, patternView] {
+        patternView->setPattern(buildFileListPattern(boxStates()));
+    };
+    // createBox has already connected each box to its check rule. Slots run in the order of their
+    // connection, so a ticked box has cleared the others by the time the pattern is built.
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showPattern);
+    // Presetting may tick no box at all, and then no toggled arrives to show the first pattern.
+    showPattern();
 }
 
 QCheckBox *frmFileFilter::createBox(int entry, const char *name, const char *caption,
@@ -74,8 +177,9 @@
     // presetting ticks in key order runs the rules.
     connect(box, &QCheckBox::toggled, this,
             [this, entry](bool ticked) { applyCheckRule(entry, ticked); });
-    // boxStates and box(int) dereference m_boxes without a check, so all 38 entries must get a box
-    // here: 2 head boxes, 4 group boxes and 32 type boxes.
+    // boxStates and the callers of box(int) dereference the entries of m_boxes without a check, so
+    // all 38 must get a box here: 2 head boxes, 4 group boxes and 32 type boxes. The constructor
+    // itself relies on this when it connects the boxes to the pattern view.
     m_boxes[entry] = box;
     return box;
 }
@@ -148,7 +252,8 @@
     if (!ticked)
         return;
     // The boxes cleared here run their own rule with "unticked", which does
-    // nothing, so the clearing never cascades.
+    // nothing, so the clearing never cascades. Each of them also refreshes the
+    // pattern view; the box ticked here does so last, when all are cleared.
     const QList<int> cleared = entriesClearedBy(entry);
     for (int other : cleared)
         m_boxes[other]->setChecked(false);
@@ -161,6 +266,8 @@
 
 void frmFileFilter::confirm()
 {
+    // The pattern view builds its text with the same call, so the user has already seen the
+    // pattern that is set here.
     const FilterModel states = boxStates();
     const QString pattern = buildFileListPattern(states);
     qCDebug(lcFilter) << "file list pattern" << pattern;
